The hostile-settings tests stop at the moment a save or an open fails. None of them checks that a value whose save failed reaches the file with the next save that works, that a blocked store keeps refusing while still holding its values, or that a file with one bad entry is clean after the next save. These promises protect the player's progress, so they need tests, including recovery from a full disk, a read-only folder and a data folder that was blocked. The tests that mount a small file system must also unmount it when an assertion ends them early.

I start from what the store promises. A change whose write failed is still held in memory and goes with the next write. A store that could not read its file, or could not set it aside, keeps this run's changes in memory rather than overwrite what may be the player's progress. The present tests prove the failure itself well: the return value, the warning and the surviving old file. They mostly end there, so the second half of each promise has no check behind it.

The test with the file in the data folder's place shows this clearly. It sees `SetInt("tutorial", 1)` fail, sees that `GetInt("tutorial")` still gives 1, and finishes by listing the folder. A store that forgot after the failure that `tutorial` is unsaved would pass every one of those lines. The player would lose the value without a word once the folder works again, because later saves would succeed without it.

I therefore let that test go on. The blocking file is removed and a real folder is put in its place. I create the folder in the test rather than rely on the store to create it, because that is a separate question which this test should not decide.

Before the store saves again, a second store writes `SongVolume` as -12 to the same path. The first store then saves only `Gamedata`. A third store that opens the file must find `tutorial` at 1, `SongVolume` at -12 and `Gamedata` as `<GameData/>`. The first value shows that the failed change was carried along. The second shows that the late write merges with what another copy stored meanwhile, instead of replacing the file with its own memory.

The full-disk and read-only cases need the same continuation, and here the trouble has to be lifted. Saving a shorter text on the full disk would be one way, but whether the old file and a temporary one fit together in 8 KiB depends on the page size. Remounting with `size=1m` and no read-only flag works for both rows of the table and does not depend on such arithmetic. It also leaves the files in place, which a second plain mount would not.

In the full-disk row, the store tries to save 16384 characters as `Gamedata` on an 8 KiB file system and fails with "No space left on device". Today the test then compares the old file, lists the folder and unmounts. Under the new lines the store must still hold those 16384 characters. After the remount it saves `tutorial` alone, and a fresh store must read both `tutorial` as 1 and the full long text. I compare the long text with `==` inside `EXPECT_TRUE`, so that a failure does not print 16384 characters twice.

Both mount tests have a weakness that grows with every assertion I add. They call `::umount` as their last statement, while `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once. A failed assertion in between leaves the file system mounted, and the fixture's clean-up ignores the resulting error, so the folder stays behind. Adding more assertions without dealing with this would make it worse.

A small class that mounts in its constructor and unmounts in its destructor settles that for every way out of the scope. I prefer it to an unmount in the fixture's `TearDown`, because that fixture is shared with tests that mount nothing, and because the table loop needs a fresh file system for each row. The object is declared before the stores in its scope, so it is destroyed after them. If the mount was refused, the destructor does nothing and the test is skipped as before.

The class also takes over the remount, since the two existing remounts repeat the same call and I need further ones. The reason for using a remount, that a second plain mount would cover the files, moves to that function. The result is still asserted at each use, so a refused remount still stops the test.

The blocked stores need the opposite kind of check: they must not recover by themselves. For a folder in the file's place, I add that `writeBlocked()` is not empty, that the value 1 is held, and that a second change is refused and raises `failedSaves()` from 1 to 2. The existing check on the inner folder comes after this, so it now covers two refused saves instead of one.

For the corrupt file in the read-only folder, a refused save alone would prove little, because the folder refuses it anyway. So I make the folder writable first and then call `SetInt`. It must still return false, and the file must still read `{ broken`. This rests on the store's rule that a file which could not be set aside blocks writing for the run. I do not check the count of failed saves there, because whether the failed attempt to set the file aside counts as one is not something this test needs to fix.

The table of bad values gets a different follow-up, because one bad entry must not block saving. Take the row where `tutorial` is 2147483648. Today the test ends once the warning is seen and the folder holds only `settings.json`. The new lines save `SongVolume` as -12 and open the file with a second store under its own log capture. That store must give no warning, must not have `tutorial`, and must still have the -12 and the `Gamedata` text. The store has nowhere to keep a value of the wrong kind, so the rewritten file should not contain it.

The unreadable file needs only a short ending. Once the parent has given the read permission back and found level 4 in the text, a fresh store should open the file, save `tutorial` and leave that progress in place. This shows that the refusal belonged to the run that could not read the file, and that nothing about the file itself is spoilt. It runs in the parent, so the child's exit codes stay as they are.

One comment becomes misleading: it says that memory and disk differ from the failed save on, while the test now goes on to make them agree. I reword it to say that they differ until a save succeeds. I also check that `lastSaveError()` carries the system's reason, since that text is meant for telling the player and the present lines look for the reason only in the log. Where mounting is not allowed, the recovery after a blocked data folder still runs, so the central promise is tested there too.

@@ -25,6 +25,34 @@
 protected:
     HostileSettings() : SettingsFolder("ashgrove-hostile-") {}
     static std::string Warnings(const LogCapture& log) { return LogWarnings::Of(log); }
+};
+
+// A small file system of its own over a folder. It is unmounted on every way out of the scope, a
+// failed ASSERT included, as the fixture cannot remove a folder that is still mounted. Declare it
+// before the stores that use it.
+class SmallDisk {
+public:
+    SmallDisk(const fs::path& at, const char* options) : at_(at) {
+        fs::create_directories(at_);
+        mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, options) == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_) ::umount(at_.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False where this process may not mount.
+    bool mounted() const { return mounted_; }
+    // A remount changes the flags and the size of the file system already there and keeps its
+    // files. A second plain mount would cover them with an empty folder.
+    bool Remount(const char* options, unsigned long flags) {
+        return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | flags, options) == 0;
+    }
+
+private:
+    fs::path at_;
+    bool mounted_ = false;
 };
 
 }  // namespace
@@ -73,6 +101,18 @@
         EXPECT_NE(warnings.find(c.warned), std::string::npos) << c.name << ": " << warnings;
         EXPECT_NE(warnings.find(file.string()), std::string::npos) << c.name << ": the file is named";
         EXPECT_EQ(Files(dir), std::vector<std::string>{"settings.json"}) << c.name << ": nothing is set aside";
+
+        // One bad value does not block saving. The next save writes the file anew from what was
+        // kept, so a fresh store has nothing left to report.
+        EXPECT_TRUE(store.writeBlocked().empty()) << c.name << ": " << store.writeBlocked();
+        EXPECT_TRUE(store.SetInt("SongVolume", -12)) << c.name;
+        LogCapture logAgain;
+        SettingsStore again;
+        EXPECT_TRUE(again.Open(file)) << c.name;
+        EXPECT_EQ(Warnings(logAgain), "") << c.name << ": the bad value is gone from the file";
+        EXPECT_FALSE(again.HasKey(c.key)) << c.name;
+        EXPECT_EQ(again.GetInt("SongVolume"), -12) << c.name;
+        EXPECT_EQ(again.GetString("Gamedata"), "<GameData/>") << c.name << ": progress outlives the save";
     }
 }
 
@@ -90,6 +130,12 @@
     EXPECT_FALSE(store.SetInt("tutorial", 1)) << "what may be the player's progress is not replaced";
     EXPECT_EQ(store.failedSaves(), 1);
     EXPECT_NE(store.lastSaveError().find("not overwritten"), std::string::npos) << store.lastSaveError();
+    EXPECT_FALSE(store.writeBlocked().empty()) << "the store knows that it may not write";
+    EXPECT_EQ(store.GetInt("tutorial"), 1) << "the value is still held for this run";
+    // The refusal lasts: a second change is held and counted like the first, and not written.
+    EXPECT_FALSE(store.SetString("Gamedata", "<GameData/>"));
+    EXPECT_EQ(store.GetString("Gamedata"), "<GameData/>");
+    EXPECT_EQ(store.failedSaves(), 2);
     EXPECT_EQ(Files(dir), std::vector<std::string>{"settings.json"}) << "not set aside, no temporary file";
     EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
@@ -132,6 +178,15 @@
     // The parent may not be root, and then needs the read permission back to check the contents.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_NE(ReadFile(file).value_or("").find("<lastLevelUnLock>4"), std::string::npos);
+
+    // Once the file can be read again, a new run picks the progress up and may save beside it.
+    SettingsStore next;
+    EXPECT_TRUE(next.Open(file));
+    EXPECT_TRUE(next.SetInt("tutorial", 1));
+    SettingsStore again;
+    EXPECT_TRUE(again.Open(file));
+    EXPECT_EQ(again.GetInt("tutorial"), 1);
+    EXPECT_NE(again.GetString("Gamedata").find("<lastLevelUnLock>4"), std::string::npos);
 }
 
 TEST_F(HostileSettings, AFailedSaveSaysWhyAndLeavesNoTemporaryFile) {
@@ -144,13 +199,31 @@
     // a value is saved.
     EXPECT_TRUE(store.Open(blocked / "settings.json"));
     EXPECT_FALSE(store.SetInt("tutorial", 1));
-    // A failed save does not roll the value back: memory and disk differ from here on.
+    // A failed save does not roll the value back: memory and disk differ until a save succeeds.
     EXPECT_EQ(store.GetInt("tutorial"), 1) << "the value is still held for this run";
     EXPECT_EQ(store.failedSaves(), 1);
     const std::string warnings = Warnings(log);
     EXPECT_NE(warnings.find("could not be saved in " + blocked.string()), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("Not a directory"), std::string::npos) << "the system's reason: " << warnings;
+    EXPECT_NE(store.lastSaveError().find("Not a directory"), std::string::npos) << store.lastSaveError();
     EXPECT_EQ(Files(dir), std::vector<std::string>{"blocked"});
+
+    // The trouble goes away, and another copy of the game is the first to save. The next save here
+    // changes a third key only, yet it must carry the value that failed and keep the other copy's.
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    {
+        SettingsStore other;
+        ASSERT_TRUE(other.Open(blocked / "settings.json"));
+        ASSERT_TRUE(other.SetInt("SongVolume", -12));
+    }
+    EXPECT_TRUE(store.SetString("Gamedata", "<GameData/>"));
+    SettingsStore again;
+    EXPECT_TRUE(again.Open(blocked / "settings.json"));
+    EXPECT_EQ(again.GetInt("tutorial"), 1) << "the value of the failed save goes with the next one";
+    EXPECT_EQ(again.GetInt("SongVolume"), -12) << "the other copy's value is kept";
+    EXPECT_EQ(again.GetString("Gamedata"), "<GameData/>");
+    EXPECT_EQ(Files(blocked), std::vector<std::string>{"settings.json"});
 }
 
 // A full disk and a read-only folder, made with small file systems of their
@@ -166,9 +239,9 @@
     for (const Case& c : {Case{"full disk", "size=8k", "No space left on device"},
                           Case{"read-only folder", "size=64k", "Read-only file system"}}) {
         const fs::path mount = dir / "mount";
-        fs::create_directories(mount);
+        SmallDisk disk(mount, c.options);
         // Skipping leaves the whole test, so without mount rights neither case is run.
-        if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, c.options) != 0) GTEST_SKIP() << "cannot mount a file system here";
+        if (!disk.mounted()) GTEST_SKIP() << "cannot mount a file system here";
         const fs::path target = mount / "settings.json";
         {
             // Makes the good file while there is still room and the folder is writable; the later
@@ -179,9 +252,7 @@
         }
         const std::string before = ReadFile(target).value_or("");
         if (std::string(c.name) == "read-only folder") {
-            // A remount changes the flags of the file system already there and keeps its files. A
-            // second plain mount would cover them with an empty folder.
-            ASSERT_EQ(::mount("tmpfs", mount.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, c.options), 0);
+            ASSERT_TRUE(disk.Remount(c.options, MS_RDONLY));
         }
         LogCapture log;
         SettingsStore store;
@@ -189,23 +260,36 @@
         ASSERT_TRUE(store.Open(target)) << c.name;
         // 16384 characters cannot fit in 8 KiB, which fills the small disk. They would fit in the
         // 64 KiB of the other case, so there the read-only flag is what stops the save.
-        EXPECT_FALSE(store.SetString("Gamedata", std::string(16384, 'x'))) << c.name;
+        const std::string big(16384, 'x');
+        EXPECT_FALSE(store.SetString("Gamedata", big)) << c.name;
         const std::string warnings = Warnings(log);
         EXPECT_NE(warnings.find(c.reason), std::string::npos) << c.name << ": " << warnings;
+        EXPECT_NE(store.lastSaveError().find(c.reason), std::string::npos) << c.name << ": " << store.lastSaveError();
         EXPECT_EQ(ReadFile(target).value_or(""), before) << c.name << ": the old file survives";
         EXPECT_EQ(Files(mount), std::vector<std::string>{"settings.json"}) << c.name << ": no temporary file";
-        ::umount(mount.c_str());
+        // Compared by hand, so that a failure does not print the whole text.
+        EXPECT_TRUE(store.GetString("Gamedata") == big) << c.name << ": the value is still held for this run";
+
+        // With room to spare and the folder writable, saving another key also brings the text that
+        // failed to the file.
+        ASSERT_TRUE(disk.Remount("size=1m", 0)) << c.name;
+        EXPECT_TRUE(store.SetInt("tutorial", 1)) << c.name;
+        SettingsStore again;
+        EXPECT_TRUE(again.Open(target)) << c.name;
+        EXPECT_EQ(again.GetInt("tutorial"), 1) << c.name;
+        EXPECT_TRUE(again.GetString("Gamedata") == big) << c.name << ": the failed value goes with the next save";
+        EXPECT_EQ(Files(mount), std::vector<std::string>{"settings.json"}) << c.name;
     }
 }
 
 TEST_F(HostileSettings, ACorruptFileInAReadOnlyFolderIsNotSaidToBeSetAside) {
     const fs::path mount = dir / "mount";
-    fs::create_directories(mount);
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a file system here";
+    SmallDisk disk(mount, "size=64k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a file system here";
     // The stream closes at once, which the next step needs: a file system with a file open for
     // writing cannot be made read-only.
     std::ofstream(mount / "settings.json") << "{ broken";
-    ASSERT_EQ(::mount("tmpfs", mount.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+    ASSERT_TRUE(disk.Remount("size=64k", MS_RDONLY));
     LogCapture log;
     SettingsStore store;
     EXPECT_FALSE(store.Open(mount / "settings.json"));
@@ -215,5 +299,13 @@
     EXPECT_EQ(warnings.find("kept as"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("could not be set aside (Read-only file system)"), std::string::npos) << warnings;
     EXPECT_EQ(Files(mount), std::vector<std::string>{"settings.json"});
-    ::umount(mount.c_str());
-}
+    EXPECT_FALSE(store.writeBlocked().empty()) << "the store knows that it may not write";
+
+    // The folder is made writable first, so that only the store itself can refuse the save: the
+    // broken file was never set aside and may still hold the player's progress.
+    ASSERT_TRUE(disk.Remount("size=64k", 0));
+    EXPECT_FALSE(store.SetInt("tutorial", 1));
+    EXPECT_EQ(store.GetInt("tutorial"), 1) << "the value is still held for this run";
+    EXPECT_EQ(ReadFile(mount / "settings.json").value_or(""), "{ broken") << "not overwritten";
+    EXPECT_EQ(Files(mount), std::vector<std::string>{"settings.json"}) << "no temporary file";
+}
